On Windows, `run_on_big_stack` starts the thread first and names it afterwards from the calling thread. The job can therefore run for a while, or even finish, before its thread has the promised name, so a debugger or the job itself sees a nameless thread depending on timing. If converting the name throws, the call also leaves without waiting for the job. The thread should have its name before the job begins, where the system keeps thread names. A failed name conversion should still reach the caller as an exception, but with the job never started.

`run_on_big_stack` calls `_beginthreadex` with no flag that would hold the thread back, so `run_big_stack_job` may be running before the call even returns. Only then does the calling thread call `name_thread(thread, name)`, which looks up `SetThreadDescription`, converts the name with `widen` and sets it. Nothing orders that work against the job. The function's contract is a new thread that is named where the system keeps names, and a name that arrives at some point during the job, or after it, meets that only by luck.

Take the name "context-create", which the program passes when it creates its context. If the job's first act is to read its own thread description, the present code can give it either an empty description or `L"context-create"`, depending on which thread the scheduler favours. A job that returns at once may never run under its name at all. With the name set on the new thread ahead of the job, the same read gives `L"context-create"` every time, provided that the system has the function and accepts the call.

The same ordering causes a second problem. `widen` returns a `std::wstring`, so it can throw, for instance when memory runs out. At present that happens after the thread has started and before `WaitForSingleObject`. The exception then leaves `run_on_big_stack` without the wait and without `CloseHandle`, while the job is still under way. The caller is told of a failure, yet the job goes on behind its back, although the function is meant to wait for the job to end.

I considered starting the thread with `CREATE_SUSPENDED`, naming it from outside and then calling `ResumeThread`. That would fix the order, but it adds a state that needs its own care: a throw from the conversion would leave a suspended thread behind, and a failed resume would need an error path. Letting the new thread name itself needs neither. `run_big_stack_job` already runs there before the job, and `GetCurrentThread()` supplies a handle that `SetThreadDescription` accepts.

The conversion stays in the caller but moves ahead of `_beginthreadex`. `BigStackJob` then carries a plain `const wchar_t*` into `wide_name`, which lives in the same frame as `work` and outlasts the thread because the function waits. Converting inside the new thread would also be possible, but a failure there would have to be either swallowed or stored in `failure`. Converting first keeps today's outcome for the caller, an exception, and makes it cleaner: no thread exists yet and the job has not begun. After that, nothing between a successful start and the wait can throw.

The naming helper has to stand above `run_big_stack_job`, since that is now where it is called, and it no longer needs a thread handle as a parameter. Its behaviour on older systems stays the same: if `kernel32.dll` has no `SetThreadDescription`, it returns early and the job runs unnamed. The result of the call itself is still ignored, because a missing name is no reason to refuse the work. I call the helper outside the `try` block, as it only makes system calls and has nothing of its own to report.

The other outcomes keep their form. A thread that cannot be started still gives `std::unexpected` with the system's text, and an exception from the job is still stored in `failure` and rethrown after the wait. The stack size and the reservation flag are untouched. One small shift is that a name whose conversion throws now does so before any attempt to start the thread, so that exception comes ahead of a possible start error.

A Windows test should have the job read its own description as its very first step and compare it with the name that was passed, skipping the comparison where the system has no thread names. Under the present order such a test could pass or fail from run to run, so a single pass proves little there. The failed conversion is harder to provoke, because it probably needs an allocation failure, and I would leave that case to review.

@@ -13,29 +13,32 @@
 
 struct BigStackJob {
   const std::function<void()>* job;
+  const wchar_t* name;
   std::exception_ptr failure;
 };
 
+// Names the calling thread. Thread names came with Windows 10; looked up, so that the program still
+// starts where the system has none.
+void name_this_thread(const wchar_t* name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto found = ::GetProcAddress(kernel, "SetThreadDescription");
+  if (found == nullptr) return;
+  const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
+  set_description(::GetCurrentThread(), name);
+}
+
 unsigned __stdcall run_big_stack_job(void* raw) {
   auto* work = static_cast<BigStackJob*>(raw);
+  // Named from within, so that the job never runs without its name.
+  name_this_thread(work->name);
   try {
     (*work->job)();
   } catch (...) {
     work->failure = std::current_exception();
   }
   return 0;
-}
-
-// Thread names came with Windows 10; looked up, so that the program still starts where the system
-// has none.
-void name_thread(HANDLE thread, std::string_view name) {
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return;
-  const auto found = ::GetProcAddress(kernel, "SetThreadDescription");
-  if (found == nullptr) return;
-  const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
-  set_description(thread, widen(name).c_str());
 }
 
 std::string system_message(DWORD error) {
@@ -55,14 +58,16 @@
 
 std::expected<void, std::string> run_on_big_stack(std::size_t stack_bytes, std::string_view name,
                                                   const std::function<void()>& job) {
-  BigStackJob work{&job, nullptr};
+  // Converted before the thread exists: the thread works on this frame, so nothing may throw between
+  // its start and the wait for its end.
+  const std::wstring wide_name = widen(name);
+  BigStackJob work{&job, wide_name.c_str(), nullptr};
   // The C library's own start, so that its per-thread state is set up for the job. The size is
   // reserved, not committed: pages are taken as the stack grows.
   const std::uintptr_t started = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), &run_big_stack_job,
                                                   &work, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (started == 0) return std::unexpected(system_message(::GetLastError()));
   const auto thread = reinterpret_cast<HANDLE>(started);
-  name_thread(thread, name);
   ::WaitForSingleObject(thread, INFINITE);
   ::CloseHandle(thread);
   if (work.failure) std::rethrow_exception(work.failure);
